The text field frame tests prove clipping at a handful of pixels, so a leak of the masked shape or border anywhere else can go unnoticed. The turned-view test compares text inside the border and says nothing about the timeline mask. The field-as-mask test says the field is not painted, yet the fill above would hide it if it were.

Please have these tests cover whole areas on both sides of the masks. They should also prove that the mask turns with the view, that resetting the view restores the first picture, and that a masking field draws no device text.

The masked-timeline test reads two pixels to the right of the mask's edge at x = 150: (170, 57) for the shape and (170, 5) for the border. Both must be white. A golden comparison follows with a tolerance of 8 per channel, so the upright picture is not unguarded. Still, the explicit checks that explain what the mask does cover only those two points, and a golden image can be regenerated together with a mistake.

The field-as-mask test is weaker, because it reads three pixels and has no golden image next to it. A red pixel at (50, 20) and white ones at (50, 60) and (195, 20) show that there is some clipping, but not that the clip is the field's rectangle. A clip that stops at x = 100, or one that starts at the canvas's left edge, passes all three checks.

That test also claims that the field is not painted itself, and its pixels cannot prove this. The red fill lies above the field and covers it, so text painted underneath would disappear. With the field wrongly painted, (50, 20) is still {222, 0, 0} and the test still passes. The useful evidence is the host's record of draw calls: `hal_.drawn()` lists the text of each call, so it has to be empty.

The turned-view test has a different gap. It turns by a quarter about (40, 40) and compares the ink inside the border. With that pivot an upright x becomes the canvas row, so the mask's edge at x = 150 would land on row 150, far below a canvas 80 pixels high. The shape starts at x = 100 and is off the canvas too. Whatever happens to the mask under a turned view, that picture cannot show it.

I therefore need a second pivot, and the canvas size limits the choice. A quarter turn about (cx, cy) sends the point (x, y) to (cx + cy - y, cy - cx + x). With (135, 60) this puts pixel (x, y) at (194 - y, x - 75). The mask's edge lands on row 75, the shape on columns 125 to 150, and the field's two long borders near columns 190 and 160. The visible window starts at upright x = 75, which probably still includes the last glyphs of the route text.

An example shows what this catches. Suppose the shape after the device text loses its mask once the view is turned. The pixel (140, 78) corresponds to upright x = 153 and y = 54, inside the shape but past the mask, and it would be red. None of the present checks reads such a pixel under a turned view, so they all pass. With the new case, rows 77 to 79 between columns 117 and 193 must be white, so this pixel is counted and the check fails.

The area checks need one small fixture helper, `pixels_other_than`, which counts the pixels of a rectangle that differ from a given colour. I prefer a count to an expectation inside the loop, because a broken mask then gives one failure with a telling number instead of hundreds of lines. The same helper works for areas that must be entirely red, entirely white, or at least partly inked. It reads pixels through `rgb`, so the colours compare exactly as they do in the single-pixel checks.

The rectangles keep a margin to the nominal edges. The turned-view test already notes that the stroke's own rounding may move the border by a pixel, and an edge may round the other way when its axis is reversed. Under the turned view I therefore check the shape from column 127 to 148 and from row 27 to 73, two pixels inside its nominal edges. For the field used as a mask, the red area is 7 to 183 by 7 to 33 and the white bands begin two pixels outside the rectangle.

The borders need a softer check for the same reason. Instead of naming one column, I count the ink in a band five columns wide around each long border over 46 rows and ask for at least 46 pixels, which averages one per row. This keeps the new case from passing when the field vanishes completely. Without it, the white area past the mask would also be satisfied by an empty picture.

One limit comes from the canvas rather than from the field. After a turn about (135, 60), the stage covers only columns 115 to 195. What the engine puts beside the turned stage is a separate question that would have to be checked in the renderer, and this test should not decide it by accident. Each rectangle in the turned case therefore stays within those columns.

The return to the upright view deserves a case of its own, because state left over from a turned draw would only show afterwards. The pixel (140, 40) makes a good witness: upright it lies in the white gap between field and shape, while under the turn about (135, 60) it corresponds to upright (115, 54) and is red. The test expects white, then red, and after the reset it compares the whole canvas with the golden picture the first frame already has. Using that image again at the same tolerance of 8 avoids a second stored file and states the expectation directly.

Both new cases and the existing turned-view test have to rotate, redraw and confirm that the host drew the route text again. I move those steps into a `turn_view` helper that takes the pivot. The checks from the existing test go with it unchanged: the return values 1 and 0, the growth of `drawn()`, and the text of its last entry. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the present test stops at that point.

I considered turning the view in the field-as-mask test as well, and I leave it out. How a device-text field behaves as a mask under a turned view depends on renderer code that I would have to check first, and a guessed expectation does not belong here. The upright case gains the most anyway, since its area checks and the empty `drawn()` list finally cover what its comment claims.

No existing check is dropped: the single-pixel expectations stay beside the area checks, since they are quick to read when something fails. In the upright masked frame, the new checks are that everything from column 151 rightwards is white and that the shape is solid red from 101 to 149 across and 46 to 69 down. The comment at the top gains a sentence on the turned view. All of this only adds or moves test code, so what the engine does stays as it is.

@@ -1,7 +1,8 @@
 // A played frame holding a device-font text field with Hangul text, drawn by the render traversal of
 // a player made by the production wiring, whose host draws device text with the platform's fonts.
 // The field sits inside a timeline mask with a shape above it, so the frame also shows that what
-// follows device text in the same pass stays clipped by the masks around it.
+// follows device text in the same pass stays clipped by the masks around it. The masks turn with the
+// view, and a view turned back shows the first picture again.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -151,6 +152,26 @@
         return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
     }
 
+    // How many pixels of the rectangle (right and bottom excluded) are not of the given colour.
+    int32_t pixels_other_than(const std::array<int, 3>& color, int32_t left, int32_t top, int32_t right,
+                              int32_t bottom) const {
+        int32_t other = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) other += rgb(x, y) != color ? 1 : 0;
+        }
+        return other;
+    }
+
+    // Turns the view by a quarter turn about (cx, cy) canvas pixels and draws everything again; the
+    // host must be asked for the field's text once more.
+    void turn_view(int32_t cx, int32_t cy) {
+        const size_t drawn = hal_.drawn().size();
+        ASSERT_EQ(px_player_rotate(player_, 90 << 16, cx << 16, cy << 16), 1);
+        ASSERT_EQ(px_player_redraw_all(player_), 0);
+        ASSERT_GT(hal_.drawn().size(), drawn);
+        EXPECT_EQ(hal_.drawn().back(), u"\uAC15\uB0A8\uC5ED \u2192 \uC778\uCC9C");
+    }
+
     CanvasTextHal hal_;
     void* block_ = nullptr;
     void* data_ = nullptr;
@@ -170,6 +191,9 @@
     // The field's border is masked as well: drawn at x = 100, not at x = 170.
     EXPECT_NE(rgb(100, 5), white);
     EXPECT_EQ(rgb(170, 5), white);
+    // Nothing at all shows past the mask, and the shape (x 100..190, y 45..70) is whole up to it.
+    EXPECT_EQ(pixels_other_than(white, 151, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(pixels_other_than(red, 101, 46, 149, 69), 0);
     // Glyph edges are the host's anti-aliasing: a small tolerance per channel.
     EXPECT_EQ(fixture::golden_check((kGoldenDir / "textfield_hangul_frame.png").string(), hal_.buffer.canvas(), 8), "");
 }
@@ -182,6 +206,14 @@
     EXPECT_EQ(rgb(50, 20), red);
     EXPECT_EQ(rgb(50, 60), white);
     EXPECT_EQ(rgb(195, 20), white);
+    // The whole rectangle (x 5..185, y 5..35) and nothing outside it, but for the rounding of its edges.
+    EXPECT_EQ(pixels_other_than(red, 7, 7, 183, 33), 0);
+    EXPECT_EQ(pixels_other_than(white, 0, 0, kWidth, 3), 0);
+    EXPECT_EQ(pixels_other_than(white, 0, 37, kWidth, kHeight), 0);
+    EXPECT_EQ(pixels_other_than(white, 0, 0, 3, kHeight), 0);
+    EXPECT_EQ(pixels_other_than(white, 187, 0, kWidth, kHeight), 0);
+    // The red fill lies above the field and would hide its text: the host must not be asked for any.
+    EXPECT_TRUE(hal_.drawn().empty());
 }
 
 // The phone turned to landscape: the view turns by a quarter turn about (40, 40) pixels and the
@@ -192,11 +224,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kHeight; ++x) upright.push_back(rgb(x, y));
     }
-    const size_t drawn = hal_.drawn().size();
-    ASSERT_EQ(px_player_rotate(player_, 90 << 16, 40 << 16, 40 << 16), 1);
-    ASSERT_EQ(px_player_redraw_all(player_), 0);
-    ASSERT_GT(hal_.drawn().size(), drawn);
-    EXPECT_EQ(hal_.drawn().back(), u"\uAC15\uB0A8\uC5ED \u2192 \uC778\uCC9C");
+    ASSERT_NO_FATAL_FAILURE(turn_view(40, 40));
     // Inside the border (the stroke's own rounding may move it a pixel); the closest of the shifts
     // by up to a pixel is compared, as a reversed axis rounds the other way.
     const std::array<int, 3> white{255, 255, 255};
@@ -219,6 +247,45 @@
     }
     EXPECT_GT(ink, 150);
     EXPECT_LE(best * 20, ink);
+}
+
+// The timeline mask turns with the view, also for the shape that follows the turned device text in
+// the same pass. A quarter turn about (135, 60) pixels shows each upright pixel (x, y) at
+// (194 - y, x - 75), so the field, the shape and the mask's edge (x = 150, now row 75) are on the
+// canvas together. The turned stage covers columns 115..195; only those are looked at.
+TEST_F(TextFieldFrame, TurnedViewTurnsTheMaskAroundTheField) {
+    play_one_frame();
+    ASSERT_NO_FATAL_FAILURE(turn_view(135, 60));
+    const std::array<int, 3> red{222, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    // The shape (x 100..190, y 45..70 upright) fills rows 25..75 of columns 125..150, white around it.
+    EXPECT_EQ(pixels_other_than(red, 127, 27, 148, 73), 0);
+    EXPECT_EQ(pixels_other_than(white, 117, 0, 123, kHeight), 0);
+    EXPECT_EQ(pixels_other_than(white, 123, 0, 152, 23), 0);
+    EXPECT_EQ(pixels_other_than(white, 152, 0, 158, kHeight), 0);
+    // The field's long borders (y = 35 and y = 5 upright) run down near columns 160 and 190: a pixel
+    // a row at least, wherever the stroke's rounding puts it.
+    EXPECT_GE(pixels_other_than(white, 158, 27, 163, 73), 46);
+    EXPECT_GE(pixels_other_than(white, 188, 27, 193, 73), 46);
+    // Past the mask's edge neither of them shows, though both go on there without the mask.
+    EXPECT_EQ(pixels_other_than(white, 117, 77, 193, kHeight), 0);
+}
+
+// A view turned and then reset shows the first picture again, with no trace of the turned one.
+TEST_F(TextFieldFrame, ResetViewShowsTheFirstPictureAgain) {
+    play_one_frame();
+    const std::array<int, 3> red{222, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    // Between the field and the shape while upright, inside the shape while turned.
+    EXPECT_EQ(rgb(140, 40), white);
+    ASSERT_NO_FATAL_FAILURE(turn_view(135, 60));
+    EXPECT_EQ(rgb(140, 40), red);
+    const size_t drawn = hal_.drawn().size();
+    ASSERT_EQ(px_player_reset_transform(player_), 1);
+    ASSERT_EQ(px_player_redraw_all(player_), 0);
+    EXPECT_GT(hal_.drawn().size(), drawn);
+    EXPECT_EQ(rgb(140, 40), white);
+    EXPECT_EQ(fixture::golden_check((kGoldenDir / "textfield_hangul_frame.png").string(), hal_.buffer.canvas(), 8), "");
 }
 
 // A field that content turns shows no device text, and a view turned the same way does not bring it
